A capsule lying at a shallow angle to a box can be reported as apart from it even though the two clearly overlap. A long thin capsule whose lower end rests on a wide floor is such a case: Physics::Overlaps answers false, and contact events that depend on that answer go missing.

Capsule against box should give the right answer at any tilt, up to float rounding, with touching still counting as overlap. Each box test should also work from a single reading of the box's placement. Results for the other shape pairs, closest points and rays should stay as they are.

The fault is in SegmentBox, which decides whether a capsule's segment comes within its radius of a box. It starts from the point of the segment nearest to the box centre, clamps that point into the box, projects the result back onto the segment, and repeats. The loop ends when the point moves less than 1e-5 or after eight rounds. The comment is right that alternating projections between convex sets converge, but it says nothing about how fast, and eight rounds are often not enough.

The speed depends on the angle between the segment and the face it approaches. While the clamped point stays on one face, each round multiplies the remaining distance along the segment by the squared cosine of that angle. At 45 degrees this halves the error, so eight rounds leave well under one percent. At 30 degrees the factor is 0.75, and about a tenth of the error remains. At a slope of one in ten, eight rounds barely move the point.

A concrete case is a box centred at the origin with half extents (50, 0.5, 50), and a capsule with radius 0.1 whose segment runs from (0, 1.5, 0) to (10, 0.5, 0). The second end lies exactly on the top face, so the true distance is zero. The present code starts at a segment fraction of about 0.015, and each round shrinks the remaining fraction by 100/101. After eight rounds the point has reached a fraction of about 0.09, some 0.91 above the face. The squared distance of about 0.83 is compared with 0.01, and the function answers false.

The error goes one way only. The loop always measures between a real point of the segment and a real point of the box, so its distance is never smaller than the true one, apart from rounding. It can miss an overlap but cannot invent one. A correct test therefore keeps the overlaps found today and adds the missed ones. A caller will notice this as Physics::Overlaps returning true in more capsule and box cases, and as contact events for those pairs, since the fixed step reports overlapping pairs.

Raising the round limit is the obvious small fix, but I do not want it. At a slope of one in ten, bringing the error down to a thousandth takes several hundred rounds, and a shallower slope needs more still. The movement test is also a weak criterion, because a slowly converging sequence moves little per round while it is still far from its limit. Any fixed count only shifts the angle at which the answer goes wrong.

The problem has a direct solution in the box's own axes. There the squared distance from a point to the box is a sum over three axes of how far the point lies outside that axis's pair of faces, squared. Along the segment each term is convex in the segment fraction t, so the sum is convex too. Its derivative never decreases, and it is a straight line between the values of t where the segment crosses a face plane. There are at most six such crossings.

So SegmentBoxSqr collects the far end and the crossings strictly between the two ends, at most seven values, and sorts them. If the slope at 0 is already non-negative, the start is nearest. Otherwise it walks the sorted values until the slope stops being negative and interpolates linearly for the zero, which is exact because the slope is linear on that interval. If the slope is still negative at 1, the far end is nearest. The work is bounded and does not depend on the tilt.

In the floor example, the crossings with the x faces fall at t = ±5 and those with the y faces at t = 1 and t = 2, so none lies strictly inside the segment. The slope at 0 is -1, since the y direction is -1 and the start is 1 above the face. At 1 the point is on the face and the slope is 0. Interpolating from -1 to 0 gives t = 1, the squared distance is 0, and 0 <= 0.01 reports the overlap.

A second example checks the interpolation and shows agreement where the present code is already right. Take a box with half extents 1 at the origin and a segment from (0, 3, 0) to (4, 1, 0). The segment crosses x = 1 at t = 0.25, where the slope is -3, and at t = 1 the slope is 12. The zero lies at 0.25 + 0.75 * 3/15 = 0.4, which is the point (1.6, 2.2, 0) with a squared distance of 1.8. The present loop starts at t = 0.3, reaches 0.4 in its first round and gives the same distance.

Several edge cases need care. Overlaps also passes spheres through this path as a segment with equal ends, so the direction is zero, there are no crossings, the slope at 0 is zero and the start is measured directly. A segment parallel to a pair of faces has a zero component on that axis, which I skip to avoid dividing by zero. A segment inside the box has zero slope and zero distance. If rounding leaves a tiny negative slope at an entry crossing, the walk continues to a later value and still settles on a point with a distance of practically zero. A NaN in a position, rotation or radius makes the final comparison false, so such shapes still do not overlap.

The second part of the task concerns how the box is read. ClosestInBox fetches the centre, rotation and half extents from the collider on each call, so the present loop fetches them in every round. BoxBox, BoundsOf and RayBox each build much the same values for themselves. Spheres and capsules already have a plain form in Swept, and I give the box a counterpart, Oriented, holding the centre, rotation, three world axes and three half extents. The box functions take that form, and their callers build it once per test.

I keep this as a value built inside each test and do not store it on the collider. The Collider header promises that shapes follow the transform every time they are read, and a kept copy would need invalidating when the transform, size or centre changes. The cost is that a sphere query against a box now works out three axes it does not use. That is three quaternion rotations, which I accept for having one form.

The other box results should not move. BoundsOf sums the same products in the same order, and dropping fabs on the half extents is safe because WorldHalfExtents already returns absolute values. RayBox takes the normal as the hit axis times the sign, which equals rotating a signed unit vector. BoxBox keeps its axes, its strict comparison and its skip of near-zero cross products. For a sphere touching a box the distance is now measured in the box's axes and not in world axes, so only the last bits can differ when the box is rotated.

A test should pin down the floor example through Physics::Overlaps, in both argument orders, and repeat it with both objects turned together so that the conversion into box axes is exercised. Raising the capsule by 0.2 should give false, because its lowest end is then 0.2 above the face and the radius is 0.1. The second example should overlap at radius 1.4 and not at 1.3, as the distance is about 1.34. A capsule passing right through a box with both ends outside is worth adding, and so is an enter event for a shallow capsule with a Rigidbody.

@@ -4,7 +4,8 @@
  * overlapping pairs with a sweep over bounding boxes followed by exact shape tests, and lastly
  * compares the pairs with those of the step before to send enter, stay and exit events. Spheres
  * and capsules share one form, a segment with a radius, so the shape tests come down to that form
- * and the box. Shapes are read from the transforms at each use. Event handlers may change the
+ * and the box, which is reduced to a centre, three axes and three half extents. Shapes are read
+ * from the transforms anew for each test and not kept between tests. Event handlers may change the
  * scene, so pairs hold handles that are resolved again between calls.
  */
 #include "engine/physics/Physics.h"
@@ -137,53 +138,101 @@
     return (c1 - c2).SqrLength();
 }
 
+// A box reduced to world space: its centre, its rotation, its three axes and the half extent along
+// each. A test builds it once and works from that one reading.
+struct Oriented {
+    Vec3 c;
+    Quat r;
+    Vec3 axis[3];
+    float h[3];
+    // p as seen from the centre, in the box's own axes. Rotation alone keeps lengths, so distances
+    // measured there are world distances.
+    Vec3 ToLocal(Vec3 p) const { return r.Inverse() * (p - c); }
+};
+// Callers must have made sure that the shape is a box, as it is cast without a check.
+Oriented AsOriented(const Collider& c) {
+    auto& box = static_cast<const BoxCollider&>(c);
+    Quat r = box.WorldRotation();
+    Vec3 h = box.WorldHalfExtents();
+    return {box.WorldCenter(), r, {r * Vec3{1, 0, 0}, r * Vec3{0, 1, 0}, r * Vec3{0, 0, 1}}, {h.x, h.y, h.z}};
+}
+
 // Turns p into the box's own axes, where the nearest point is a clamp per axis, and turns the
 // result back. A point inside is not moved, apart from rounding, so its distance comes out as
 // about zero.
-Vec3 ClosestInBox(const BoxCollider& box, Vec3 p) {
-    Vec3 c = box.WorldCenter();
-    Quat r = box.WorldRotation();
-    Vec3 h = box.WorldHalfExtents();
-    Vec3 local = r.Inverse() * (p - c);
-    local = {math::Clamp(local.x, -h.x, h.x), math::Clamp(local.y, -h.y, h.y), math::Clamp(local.z, -h.z, h.z)};
-    return c + r * local;
-}
-
-bool SegmentBox(Vec3 a, Vec3 b, float radius, const BoxCollider& box) {
-    // Alternating projections between two convex sets converge to their nearest points.
-    Vec3 p = ClosestOnSegment(a, b, box.WorldCenter());
-    Vec3 q = p;
-    // Each round goes from segment to box and back. It ends when the point on the segment moves
-    // less than 1e-5, or after eight rounds, which bounds the cost when convergence is slow.
-    for (int i = 0; i < 8; ++i) {
-        q = ClosestInBox(box, p);
-        Vec3 np = ClosestOnSegment(a, b, q);
-        if ((np - p).SqrLength() < 1e-10f) { p = np; break; }
-        p = np;
-    }
-    // p has moved since q was taken, so q is refreshed to make the pair match.
-    q = ClosestInBox(box, p);
-    return (p - q).SqrLength() <= radius * radius;
+Vec3 ClosestInBox(const Oriented& box, Vec3 p) {
+    Vec3 local = box.ToLocal(p);
+    local = {math::Clamp(local.x, -box.h[0], box.h[0]), math::Clamp(local.y, -box.h[1], box.h[1]),
+             math::Clamp(local.z, -box.h[2], box.h[2])};
+    return box.c + box.r * local;
+}
+
+// Squared distance between segment ab and the box, zero when they meet. With the point of the
+// segment written as a + (b - a) * t, the squared distance is convex in t, and its slope is a
+// straight line between the values of t where the segment crosses the plane of a face. So the
+// nearest point is found by looking for the change of sign among those values, at any tilt of the
+// segment.
+float SegmentBoxSqr(Vec3 a, Vec3 b, const Oriented& box) {
+    const Vec3 la = box.ToLocal(a), ld = box.r.Inverse() * (b - a);
+    const float from[3] = {la.x, la.y, la.z}, dir[3] = {ld.x, ld.y, ld.z};
+    // How far the point at t lies beyond the faces across axis i, with its sign; zero between them.
+    auto beyond = [&](int i, float t) {
+        float v = from[i] + dir[i] * t;
+        return v - math::Clamp(v, -box.h[i], box.h[i]);
+    };
+    auto sqrAt = [&](float t) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += beyond(i, t) * beyond(i, t);
+        return sum;
+    };
+    // Half the derivative of sqrAt, of which only the sign and the zero matter.
+    auto slopeAt = [&](float t) {
+        float sum = 0;
+        for (int i = 0; i < 3; ++i) sum += dir[i] * beyond(i, t);
+        return sum;
+    };
+    // The slope never falls as t grows, so when it is not negative at the start, the start is
+    // nearest. A segment without length, which is how a sphere is passed, ends here too.
+    float t0 = 0, s0 = slopeAt(0);
+    if (s0 >= 0) return sqrAt(0);
+    // At most six crossings, two for each axis, and the far end.
+    float cuts[7];
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (dir[i] == 0) continue;  // parallel to these faces
+        for (float face : {-box.h[i], box.h[i]}) {
+            float t = (face - from[i]) / dir[i];
+            if (t > 0 && t < 1) cuts[n++] = t;
+        }
+    }
+    cuts[n++] = 1;
+    std::sort(cuts, cuts + n);
+    // With half extents 1 and a segment from (0,3,0) to (4,1,0) the only cut inside is 0.25, where
+    // the slope is -3. At 1 it is 12, so the zero lies at 0.25 + 0.75 * 3 / 15 = 0.4, the point
+    // (1.6,2.2,0).
+    for (int k = 0; k < n; ++k) {
+        float t1 = cuts[k], s1 = slopeAt(t1);
+        // s0 is negative here, so the divisor is not zero.
+        if (s1 >= 0) return sqrAt(t0 + (t1 - t0) * (s0 / (s0 - s1)));
+        t0 = t1;
+        s0 = s1;
+    }
+    // Still coming closer at the far end.
+    return sqrAt(1);
 }
 
 // Separating axis test: two boxes are apart exactly when their projections are apart on one of 15
 // axes, namely the three face directions of each and the nine cross products of their edges.
-bool BoxBox(const BoxCollider& A, const BoxCollider& B) {
-    Vec3 ca = A.WorldCenter(), cb = B.WorldCenter();
-    Quat ra = A.WorldRotation(), rb = B.WorldRotation();
-    Vec3 ha = A.WorldHalfExtents(), hb = B.WorldHalfExtents();
-    Vec3 ax[3] = {ra * Vec3{1, 0, 0}, ra * Vec3{0, 1, 0}, ra * Vec3{0, 0, 1}};
-    Vec3 bx[3] = {rb * Vec3{1, 0, 0}, rb * Vec3{0, 1, 0}, rb * Vec3{0, 0, 1}};
-    float hA[3] = {ha.x, ha.y, ha.z}, hB[3] = {hb.x, hb.y, hb.z};
-    Vec3 d = cb - ca;
+bool BoxBox(const Oriented& A, const Oriented& B) {
+    Vec3 d = B.c - A.c;
     auto separated = [&](Vec3 axis) {
         // Parallel edges give a cross product near zero, on which rounding alone could look like a
         // gap. The face axes already cover that case.
         if (axis.SqrLength() < 1e-10f) return false;
         float pa = 0, pb = 0;
         for (int i = 0; i < 3; ++i) {
-            pa += hA[i] * std::fabs(Vec3::Dot(ax[i], axis));
-            pb += hB[i] * std::fabs(Vec3::Dot(bx[i], axis));
+            pa += A.h[i] * std::fabs(Vec3::Dot(A.axis[i], axis));
+            pb += B.h[i] * std::fabs(Vec3::Dot(B.axis[i], axis));
         }
         // The axis need not have unit length, since both sides grow with it. The comparison is
         // strict, so touching boxes overlap: unit boxes with centres 1 apart give 1 > 0.5 + 0.5,
@@ -191,10 +240,10 @@
         return std::fabs(Vec3::Dot(d, axis)) > pa + pb;
     };
     for (int i = 0; i < 3; ++i)
-        if (separated(ax[i]) || separated(bx[i])) return false;
+        if (separated(A.axis[i]) || separated(B.axis[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (separated(Vec3::Cross(ax[i], bx[j]))) return false;
+            if (separated(Vec3::Cross(A.axis[i], B.axis[j]))) return false;
     return true;
 }
 
@@ -235,18 +284,15 @@
 Bounds BoundsOf(const Collider& c) {
     Vec3 lo, hi;
     if (c.GetShape() == Collider::Shape::Box) {
-        auto& box = static_cast<const BoxCollider&>(c);
-        Vec3 centre = box.WorldCenter(), h = box.WorldHalfExtents();
-        Quat r = box.WorldRotation();
-        Vec3 ax = r * Vec3{1, 0, 0}, ay = r * Vec3{0, 1, 0}, az = r * Vec3{0, 0, 1};
+        const Oriented box = AsOriented(c);
         // Each world axis collects the share of the three half extents that points along it. A
         // cube with half extents 1 turned 45 degrees about y reaches 0.707 + 0.707, about 1.414,
         // along x and z, and still 1 along y.
-        Vec3 e{std::fabs(ax.x) * std::fabs(h.x) + std::fabs(ay.x) * std::fabs(h.y) + std::fabs(az.x) * std::fabs(h.z),
-               std::fabs(ax.y) * std::fabs(h.x) + std::fabs(ay.y) * std::fabs(h.y) + std::fabs(az.y) * std::fabs(h.z),
-               std::fabs(ax.z) * std::fabs(h.x) + std::fabs(ay.z) * std::fabs(h.y) + std::fabs(az.z) * std::fabs(h.z)};
-        lo = centre - e;
-        hi = centre + e;
+        Vec3 e;
+        for (int i = 0; i < 3; ++i)
+            e += Vec3{std::fabs(box.axis[i].x), std::fabs(box.axis[i].y), std::fabs(box.axis[i].z)} * box.h[i];
+        lo = box.c - e;
+        hi = box.c + e;
     } else {
         Swept w = AsSwept(c);
         // The exact tests square the radius, so a negative one still has reach there and the box
@@ -271,7 +317,7 @@
 
 bool OverlapsSphere(const Collider& c, Vec3 p, float r) {
     if (c.GetShape() == Collider::Shape::Box) {
-        Vec3 q = ClosestInBox(static_cast<const BoxCollider&>(c), p);
+        Vec3 q = ClosestInBox(AsOriented(c), p);
         return (q - p).SqrLength() <= r * r;
     }
     return SweptOverlapsSphere(AsSwept(c), p, r);
@@ -330,13 +376,9 @@
 
 // Slab test in the box's own axes: the ray is inside the box while it is between all three pairs
 // of faces, so it enters at the latest entry and leaves at the earliest exit.
-float RayBox(Vec3 o, Vec3 d, const BoxCollider& box, Vec3& normal) {
-    Vec3 c = box.WorldCenter();
-    Quat rot = box.WorldRotation();
-    Vec3 h = box.WorldHalfExtents();
-    Quat inv = rot.Inverse();
-    Vec3 lo = inv * (o - c), ld = inv * d;
-    float ol[3] = {lo.x, lo.y, lo.z}, dl[3] = {ld.x, ld.y, ld.z}, hl[3] = {h.x, h.y, h.z};
+float RayBox(Vec3 o, Vec3 d, const Oriented& box, Vec3& normal) {
+    Vec3 lo = box.ToLocal(o), ld = box.r.Inverse() * d;
+    float ol[3] = {lo.x, lo.y, lo.z}, dl[3] = {ld.x, ld.y, ld.z};
     float tmin = -Physics::Infinity, tmax = Physics::Infinity;
     int axis = -1;
     float sign = 0;
@@ -344,10 +386,10 @@
         // A ray parallel to these faces never crosses them: it misses if it starts outside the
         // slab, and otherwise the slab sets no limit.
         if (std::fabs(dl[i]) < 1e-9f) {
-            if (ol[i] < -hl[i] || ol[i] > hl[i]) return -1;
+            if (ol[i] < -box.h[i] || ol[i] > box.h[i]) return -1;
             continue;
         }
-        float t1 = (-hl[i] - ol[i]) / dl[i], t2 = (hl[i] - ol[i]) / dl[i];
+        float t1 = (-box.h[i] - ol[i]) / dl[i], t2 = (box.h[i] - ol[i]) / dl[i];
         float s = -1;
         // Going in the positive direction the ray enters by the low face, whose normal is
         // negative. Going the other way the times swap and so does the sign. With half extents 1,
@@ -358,9 +400,7 @@
         if (tmin > tmax) return -1;
     }
     if (tmin < 0 || axis < 0) return -1;  // behind, or starting inside
-    Vec3 n{};
-    (axis == 0 ? n.x : axis == 1 ? n.y : n.z) = sign;
-    normal = rot * n;
+    normal = box.axis[axis] * sign;
     return tmin;
 }
 
@@ -381,7 +421,7 @@
             return RayCapsule(o, d, a, b, k.WorldRadius(), normal);
         }
         case Collider::Shape::Box:
-            return RayBox(o, d, static_cast<const BoxCollider&>(c), normal);
+            return RayBox(o, d, AsOriented(c), normal);
     }
     return -1;
 }
@@ -556,7 +596,7 @@
 Vec3 Collider::WorldCenter() const { return GetTransform().TransformPoint(center); }
 
 Vec3 Collider::ClosestPoint(Vec3 p) const {
-    if (GetShape() == Shape::Box) return ClosestInBox(static_cast<const BoxCollider&>(*this), p);
+    if (GetShape() == Shape::Box) return ClosestInBox(AsOriented(*this), p);
     Swept w = AsSwept(*this);
     Vec3 q = ClosestOnSegment(w.a, w.b, p);
     Vec3 d = p - q;
@@ -626,12 +666,12 @@
 bool Overlaps(const Collider& a, const Collider& b) {
     using S = Collider::Shape;
     if (a.GetShape() == S::Box && b.GetShape() == S::Box)
-        return BoxBox(static_cast<const BoxCollider&>(a), static_cast<const BoxCollider&>(b));
+        return BoxBox(AsOriented(a), AsOriented(b));
     if (a.GetShape() == S::Box || b.GetShape() == S::Box) {
         const Collider& box = a.GetShape() == S::Box ? a : b;
         const Collider& other = a.GetShape() == S::Box ? b : a;
         Swept w = AsSwept(other);
-        return SegmentBox(w.a, w.b, w.r, static_cast<const BoxCollider&>(box));
+        return SegmentBoxSqr(w.a, w.b, AsOriented(box)) <= w.r * w.r;
     }
     Swept wa = AsSwept(a), wb = AsSwept(b);
     float rr = wa.r + wb.r;
